creerDbSegment builds its segment store from a single input file, so a text split over several chapter files has to be joined by hand before it can be used. Let `fichier` also be a pattern with `*` or `?` in its last part, such as `chap*.txt`. The matching files are read in name order into one store, numbered as one text between the two sentinels. The store file being written must not be taken as input. A plain file name, or a pattern that matches nothing, must behave as today, and the reading state must be left as it was found.

Today creerDbSegment passes `fichier` straight to `g.io.open`, calls lirefichier once, and closes the input. The name is used literally, so a value like `chap*.txt` is looked up as a file with an asterisk in its name and the open throws. The rest of the function has no need for a single file: the counters are set before the reading, and `n` is taken from `nbseg` after it.

That makes the extension natural. If I open and read several files one after another between those two points, `nbseg`, `nbs`, `nbocc` and `nbcar` simply carry on from one file to the next. lirefichier starts from an emptied buffer and removes it afterwards, so text from one file does not run into the next one. The end sentinel then needs no change, because it is built from the final `n`.

I considered calling creerDbSegment once per file and merging the stores, but that would mean renumbering segments and rebuilding both indexes. Accepting a list of names would need another signature, and the callers already pass one name. A pattern in the existing parameter keeps the signature as it is. The platform layer also already has `findFiles`, which returns regular files sorted by name and applies the wildcards to the last part of the path.

Deciding what counts as a pattern needs some care. I look for `*` or `?` only in the result of `namePart`, because `findFiles` treats the folder literally. I also check `fileExists` first: on systems that allow it, a file can really be called `quoi?.txt`, and such a name opens today. It must keep naming that one file, even if `quoi1.txt` stands beside it.

When the pattern matches nothing, I fall back to a list holding `fichier` itself. The open then fails on that name exactly as it does now, with the same exception type and the same cleanup through Nettoyage. This avoids inventing a second error path, and it also avoids silently saving a store with only two sentinels because of a typing mistake in the pattern.

A broad pattern can also match the output. If the store goes to `corpus.dat` and the pattern is `corpus*`, a second run finds the store saved by the first run and would read it as text. I therefore skip any match for which `sameFile` says it is `fichierStore`. `sameFile` is better than comparing strings here, since the two names may write the same path differently. If that store is the only match, the list is empty and the fallback applies.

With several files the reading state should say so. EtatEntree has `plusieursfichiers` for a text of two or more input files, `name` for the short name of the current file and `fichier` for its path in the log. I set all three before each open, but only when there is more than one file. The functions that compute ids probably use the first two to keep equal ids from different files apart; that still has to be checked with a format that supplies its own ids. A pattern matching one file leaves these entries alone, so it gives the same store as the plain name.

Those three entries are not touched by this function today, so a caller may have set them and may expect to find them afterwards. Nettoyage resets its other entries to empty, but doing that here would destroy the caller's values. I save the three values in its constructor and put them back in its destructor. Since Nettoyage is declared before anything else happens in creerDbSegment, the restoration also happens when the second or third file cannot be opened.

Take two files, `chap1.txt` with 2 sentences and `chap2.txt` with 3. With `chap*.txt`, the present lines throw at the open and no store is saved. With the new lines, both files are read in turn, `n` is 5, the start sentinel has number 0 and the end sentinel number 6. Passing `chap1.txt` alone gives `n` equal to 2 and sentinels 0 and 3, both before and after, because the list then holds just that name.

The order is byte order, so `chap10.txt` comes before `chap2.txt`. I keep what `findFiles` gives instead of adding numeric sorting, because the order is then predictable and a user can control it by writing `chap02.txt`. The result of lirefichier is ignored today, and I leave that alone for each file, since changing it is a separate decision about unusable input. One comment does need mending: it says an empty file yields sentinels 0 and 1, which is no longer right when an empty file is one of several. It should speak of an input without any segment.

If one of the files disappears between the search and its open, the exception leaves the function before `saveImage`. Nothing partial is written to `fichierStore`, and Nettoyage closes the in-memory store and removes its image, as it already does for a single missing file. The user gets either the whole set or an error.

A test should write two small files, call with a pattern, and check the segment count, the continuous numbers and the end sentinel. It should run the same call twice with a store name that the pattern also matches, and expect the same count both times. Further cases are a pattern without matches, which must throw, and a pattern matching one file, which must give the same segments as the plain name. Finally, `name`, `fichier` and `plusieursfichiers` set before the call must have the same values after it, both on success and after a throw.

@@ -1,13 +1,17 @@
 /*
- * Builds a segment store from one input file and saves it under the given store name.
+ * Builds a segment store from one input file, or from the files that a pattern such as
+ * "chap*.txt" matches, and saves it under the given store name.
  * creerDbSegment creates an in-memory store with two indexes, by number and by identifier, lends
- * them to the reading state, lets lirefichier run, then adds a sentinel at each end before closing
+ * them to the reading state, lets lirefichier run on each file in turn, the numbering going on
+ * from one file to the next, then adds a sentinel at each end of the whole before closing
  * and saving. Nettoyage restores the shared state on the way out, whether or not reading
  * succeeded. A small test routine for the tag reader stands beside it.
  */
 #include "readers/dbsegment_seul.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/segmentation.h"
 #include "document/stores.h"
@@ -25,7 +29,8 @@
 // throws (a file that cannot be opened, a store error).
 class Nettoyage {
  public:
-  Nettoyage(EtatFondation& g, EtatLecture& e) : g_(g), e_(e) {}
+  Nettoyage(EtatFondation& g, EtatLecture& e)
+      : g_(g), e_(e), name_(e.name), fichier_(e.fichier), plusieurs_(e.plusieursfichiers) {}
   ~Nettoyage() {
     e_.notoken = false;
     // These pointers refer to indexes of the store closed further down, so they must not outlive
@@ -39,6 +44,11 @@
     e_.nbocc.reset();
     e_.nbcar.reset();
     e_.paramsegmentation.reset();
+    // The caller may have set these three before the call: they get its values back instead of
+    // being emptied.
+    e_.name = std::move(name_);
+    e_.fichier = std::move(fichier_);
+    e_.plusieursfichiers = plusieurs_;
     // After a normal run the input and the store are already closed; the isOpen tests leave work
     // here only when an exception cut the run short.
     if (g_.io.isOpen(kInput)) {
@@ -56,7 +66,35 @@
  private:
   EtatFondation& g_;
   EtatLecture& e_;
+  // What the reader state said of its input file before the call.
+  std::optional<std::string> name_;
+  std::optional<std::string> fichier_;
+  bool plusieurs_;
 };
+
+// The files to read for `fichier`, in reading order. A name whose last part holds '*' or '?' is a
+// pattern, unless a file of exactly that name exists; its matches are taken in name order. The
+// store file of an earlier run may match too and is passed over, since it is about to be
+// replaced. Without any match the name itself is given, so that opening it fails as it does for
+// any absent file.
+std::vector<std::string> fichiersALire(std::string_view fichier, std::string_view fichierStore) {
+  std::vector<std::string> fichiers;
+  const bool motif = platform::namePart(fichier).find_first_of("*?") != std::string::npos;
+  if (motif && !platform::fileExists(fichier)) {
+    for (const platform::FoundFile& f : platform::findFiles(fichier)) {
+      if (!platform::sameFile(f.path, fichierStore)) fichiers.push_back(f.path);
+    }
+  }
+  if (fichiers.empty()) fichiers.emplace_back(fichier);
+  return fichiers;
+}
+
+// Tells the reader state which one of several files is about to be read.
+void annoncerFichier(EtatLecture& etat, const std::string& chemin) {
+  etat.plusieursfichiers = true;
+  etat.name = platform::namePart(chemin);
+  etat.fichier = chemin;
+}
 
 }  // namespace
 
@@ -96,16 +134,23 @@
   etat.nbcar = 0;
   assertParamSegParDefaut(etat);
 
-  g.io.open(kInput, fichier, platform::FileMode::read);
-  g.io.selectInput(kInput);
-  [[maybe_unused]] bool lu = lirefichier(g, etat);
-  g.io.selectKeyboard();
-  g.io.close(kInput);
+  // The counters set above are not touched between two files, so the segments of all of them are
+  // numbered as one text.
+  const std::vector<std::string> fichiers = fichiersALire(fichier, fichierStore);
+  for (const std::string& chemin : fichiers) {
+    // A file read alone leaves the caller's entries alone, whether it was named or matched.
+    if (fichiers.size() > 1) annoncerFichier(etat, chemin);
+    g.io.open(kInput, chemin, platform::FileMode::read);
+    g.io.selectInput(kInput);
+    [[maybe_unused]] bool lu = lirefichier(g, etat);
+    g.io.selectKeyboard();
+    g.io.close(kInput);
+  }
 
   // Taken after the reading, since the number of the end sentinel depends on it.
   const std::uint32_t n = etat.nbseg.value_or(0);
   // The sentinels frame the store in position and in number: with n = 3 the first gets 0 and the
-  // last 4. For an empty file they get 0 and 1. Each is entered in both indexes.
+  // last 4. For an input without any segment they get 0 and 1. Each is entered in both indexes.
   cellsegment debut = sentinelleDebut();
   store::Ref r = s.insertFront("", debut);
   num.insert(cleNumSegment(0), r);
